An access token that contains a semicolon cannot be used through the login page. The token is accepted when typed in, but it goes into the cookie exactly as written, so the browser stores only the part before the semicolon and the next request is turned away. A blank at the end of the token is lost in the same way. Logging in should work for a token with such characters. Tokens made of letters, digits and hyphens should keep the cookie they get today, and a cookie that holds the plain token should still be accepted.

The login cookie comes from makeCookie(), which joins kCookieName, an equals sign, the token and the attributes "; Path=/; HttpOnly; SameSite=Strict". The token goes in unchanged. That is fine for a token of letters and digits, but a semicolon is what separates the value from the attributes in a Set-Cookie header. A token with a semicolon in it therefore ends its own value too early, and the remainder reads as an unknown attribute.

Take the token "a;b". The present makeCookie() gives "auxserve_token=a;b; Path=/; HttpOnly; SameSite=Strict". A browser stores the value "a", ignores the attribute "b", and sends "auxserve_token=a" with the next request. In admits(), fromCookie is then "a", and matches() compares it with "a;b". The sizes differ, so difference starts at 1 and the result is false. Unless the request also carries an Authorization header with the right password, it is refused.

What makes this awkward is that the login itself succeeds. The HTTP server passes the form value straight to matches(), which accepts "a;b", and then sets the cookie from makeCookie(). The user has typed the right token and is probably shown the login page again, with nothing to say why. Basic authentication does not depend on the cookie, so the same token can work from a script and fail in a browser.

The semicolon is the clearest case, but not the only one. Browsers strip blanks at the ends of a cookie value, so the token "key " comes back as "key" and fails the same comparison. Double quotes, commas, backslashes, control characters and bytes above 126 are also outside what the cookie specification allows in a value, and how they survive depends on the client. I would rather handle that whole set than the semicolon alone.

Percent escapes are the usual answer, and they keep the cookie readable. encodeCookieValue() copies each byte that isPlainCookieByte() accepts and writes any other byte as a percent sign and two uppercase hexadecimal digits. For "a;b" the cookie becomes "auxserve_token=a%3Bb; Path=/; HttpOnly; SameSite=Strict", and for "key " the value is "key%20". Both values consist of characters that a browser stores and returns unchanged. The percent sign itself is escaped as "%25", so two different tokens cannot produce the same encoded value.

On the way back there are two choices: decode what the request carries, or encode the token and compare the encoded forms. Decoding inside cookieValue() would change the result of a public static function for any cookie that happens to contain a percent sign. It would also need rules for broken escapes such as "%4" or "%zz". Encoding the token needs neither. The server knows exactly what it handed out, so admits() only has to ask whether the same bytes have come back.

That choice also fits the request fuzzer. For an admitted request it checks, as one of its alternatives, that cookieValue() returns "fuzz-secret". With decoding in admits(), a cookie of "%66uzz-secret" would pass although cookieValue() returns something else, and that alternative would no longer hold. With the encoded token as the yardstick this cannot happen, because "fuzz-secret" contains only letters and a hyphen and so encodes to itself.

The plain form has to stay valid. A script may write its own Cookie header with the token as it stands, and a browser may still hold a cookie set before the server is updated. A token such as "50%off" works today and would otherwise stop working for both, since its encoded form is "50%25off". So admits() first compares fromCookie with the encoded token and then still calls matches(). For a token without special characters the two comparisons look for the same bytes, and the second one is merely redundant.

The comparison in matches() deliberately looks at every byte whatever the first difference, and the header promises that tokens are compared this way. The encoded comparison should keep that property, so a plain == on the strings is not what I want there. I move the loop into sameBytes(), which takes the candidate and the expected text, and let matches() call it with the token. The early return for an empty token stays in matches(), so the login form gets the same answers as before.

A few details deserve care. The byte must be treated as unsigned before it is classified or shifted, because a Windows-1250 letter is negative where char is signed and would index outside the digit table. A cookie value that is empty is still skipped, as it is now. The opening comment says that admits() passes each value to matches(), which is no longer the whole story, so it needs new wording. I also want a remark above cookieValue() that escapes come back untouched, since a reader might otherwise expect it to undo them.

A test should pin down the round trip. With the token "a;b", makeCookie() should contain "auxserve_token=a%3Bb;", admits() should accept the header "auxserve_token=a%3Bb", and it should refuse "auxserve_token=a" when there is no authorization. With "50%off", both "auxserve_token=50%25off" and "auxserve_token=50%off" should pass. A token such as "fuzz-secret" should give the same cookie text as today. One token with a byte above 126, for example 0xE9 becoming "%E9", would cover the unsigned conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a request carries the access token, first in the cookie and then as the password
- * of a Basic Authorization header, and builds the cookie that the login page sets. admits() runs
- * both static parsers and passes each value it finds to matches(). An empty token admits
- * everything.
+ * of a Basic Authorization header, and builds the cookie that the login page sets. The cookie
+ * carries the token with percent escapes, so that a token may hold characters that a cookie value
+ * may not. admits() runs both static parsers, compares the cookie with the escaped and the plain
+ * token, and passes the password to matches(). An empty token admits everything.
  */
 #include "tools/auxserve/accesstoken.h"
 
@@ -13,6 +14,17 @@
 const char* const AccessToken::kCookieName = "auxserve_token";
 
 namespace {
+
+// Compares a value from a request with the expected one. Every byte of `expected` is looked at
+// whatever the first difference.
+bool sameBytes(const std::string& candidate, const std::string& expected) {
+  unsigned char difference = candidate.size() == expected.size() ? 0 : 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    unsigned char other = i < candidate.size() ? static_cast<unsigned char>(candidate[i]) : 0;
+    difference |= static_cast<unsigned char>(other ^ static_cast<unsigned char>(expected[i]));
+  }
+  return difference == 0;
+}
 
 // Maps one character of the standard Base64 alphabet to its six-bit value, and gives -1 for
 // anything else, padding included.
@@ -48,31 +60,60 @@
   return true;
 }
 
+// Whether a byte can stand in a cookie value as it is. Blanks, control characters, bytes above 126
+// and the four characters '"', ',', ';' and '\\' cannot; '%' is left out because it starts an
+// escape.
+bool isPlainCookieByte(unsigned char ch) {
+  if (ch <= ' ' || ch > '~') return false;
+  return ch != '"' && ch != '%' && ch != ',' && ch != ';' && ch != '\\';
+}
+
+// Writes every byte that is not plain as '%' and two hexadecimal digits, so "a;b" gives "a%3Bb".
+// Text of letters, digits and hyphens comes back unchanged.
+std::string encodeCookieValue(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (isPlainCookieByte(ch)) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AccessToken::matches(const std::string& candidate) const {
   if (token.empty()) return true;
-  // Every byte is looked at whatever the first difference.
-  unsigned char difference = candidate.size() == token.size() ? 0 : 1;
-  for (size_t i = 0; i < token.size(); ++i) {
-    unsigned char other = i < candidate.size() ? static_cast<unsigned char>(candidate[i]) : 0;
-    difference |= static_cast<unsigned char>(other ^ static_cast<unsigned char>(token[i]));
-  }
-  return difference == 0;
+  return sameBytes(candidate, token);
 }
 
 bool AccessToken::admits(const std::string& cookieHeader, const std::string& authorization) const {
   if (token.empty()) return true;
   std::string fromCookie = cookieValue(cookieHeader, kCookieName);
-  if (!fromCookie.empty() && matches(fromCookie)) return true;
+  if (!fromCookie.empty()) {
+    // makeCookie() sends the escaped token. The plain one passes as well, for scripts that write
+    // the Cookie header themselves.
+    if (sameBytes(fromCookie, encodeCookieValue(token))) return true;
+    if (matches(fromCookie)) return true;
+  }
   std::string password;
   return basicPassword(authorization, password) && matches(password);
 }
 
 std::string AccessToken::makeCookie() const {
-  return std::string(kCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+  // A bare ';' in the token would end the value, and blanks at its ends would be stripped.
+  return std::string(kCookieName) + "=" + encodeCookieValue(token) +
+         "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// The value is returned as it was sent: percent escapes are not undone here, because admits()
+// compares with the escaped token instead.
 std::string AccessToken::cookieValue(const std::string& header, const char* name) {
   size_t length = strlen(name);
   size_t at = 0;
